When a backup is unpacked, each entry's name is checked against a UTF-8 validator private to this file. It is then cut up as bytes, and each component goes through the program's own strict UTF-8 reader again. The same encoding rule therefore lives in two places and could drift apart, and the path handling is harder to follow than it needs to be. Please have entry names read as text once, by the shared strict reader, with no second validator here. Which names are accepted, where they go and the refusal reasons must stay the same.

`placeOf` turns an entry's stored name into the components of a `Place`, or gives the reason for refusing it. Today it reads the encoding twice. It first looks for a zero byte and calls `isValidUtf8` on the whole name, failing with `badName`. Later, inside the splitting loop, it passes each component to `KVUtf8::strict`, which decides the same question again before the component becomes a `juce::String`.

The second check has nothing left to find. Once the whole name is valid UTF-8, cutting it at a slash cannot break a sequence, because a slash is an ASCII byte and never occurs inside a multi-byte character. So `! name.has_value()` in the loop can only fire if the two validators disagree. In that case the user would be told `cannotUnpack` for what is really an encoding problem.

`isValidUtf8` is also a full decoder written out by hand: lead byte classes, continuation bytes, the overlong limit, surrogates and the upper bound of U+10FFFF. `KVUtf8` promises exactly these rules, and it is meant to be the single door through which outside bytes become text. Its `strict` overload for `std::string` returns the text only when the bytes are valid and hold no zero byte, which covers both halves of the present condition.

I therefore call `KVUtf8::strict (entry.name)` once at the top of `placeOf` and return `badName` when it gives no value. From there on the function works on a `juce::String`. `KVUtf8::isValid` would also replace the private validator. However, it would leave the path as bytes, so the loop would still have to convert every component. Reading the text once removes both the decoder and the repeated conversion.

The position of the check matters. It stays ahead of the type checks, so a name with broken encoding that also belongs to a link still reports `badName` first. The reason for it stays in the comment as well: the framework would read invalid bytes as other characters. I add the point that such a name could not be written back as the same bytes, because the comment that said so in the loop goes away.

With text in hand, the separator handling becomes shorter. `replaceCharacter` turns backslashes into slashes, and one boolean records whether the path ends in a slash. That boolean feeds `place.folder` and decides whether the last character is dropped, where the present code writes the same test out twice. An empty path or one that starts with a slash is still refused with `cannotUnpack`. The `PATH_MAX` comparison must go on counting bytes, not characters, so it uses `getNumBytesAsUTF8` instead of `size`. With `length`, a name full of accented letters would be measured too short.

The hand-written search for the next slash becomes `juce::StringArray::fromTokens` with `"/"` as the only break character and no quote characters. What matters here is that it keeps empty tokens, including one after a final break. Dropping them would quietly accept names that are refused today. Passing an empty set of quote characters matters too, since a quotation mark in a file name must not hide a slash.

The order of refusals inside the loop also has to survive. At present each component is preceded by the `deepestPath` check and followed by `isSinglePathComponent`. A bad component early in a very deep path therefore gives `cannotUnpack`, while a path of good components that is one too deep gives `tooLong`. The new loop walks the tokens by index and makes the same two tests in the same order. Splitting everything before counting is cheap, because the `PATH_MAX` comparison has already bounded the path's length.

Take the name `Synth.vst3/Contents\info.json` with a regular file mode. The present lines replace the backslash, find no trailing slash, and cut out `Synth.vst3`, `Contents` and `info.json`, with `place.folder` false. The new lines give the same three components and the same flag. Now take `a//`. Today one slash is dropped, the loop reads `a`, then an empty component, and `isSinglePathComponent` refuses it with `cannotUnpack`. The new lines drop the same slash, get the tokens `a` and an empty string from `a/`, and refuse the second for the same reason.

For the encoding, take a name made of the two bytes C0 AF, an overlong slash. `isValidUtf8` computes the code 0x2F, sees that it is below the least value of 0x80 for two bytes, and the result is `badName`. `KVUtf8::strict` refuses overlong forms by contract, so the new lines return `badName` too. An entirely empty name is valid text with no bytes. It should pass the strict reader and then fail as an empty path with `cannotUnpack`, as it does today.

Two includes lose their purpose. `<algorithm>` serves the `std::replace` call, and `<string>` serves the `std::string` parameter and `std::string::npos`. I drop both, and it still has to be checked that nothing else in the file needs them. The `entry.name` member keeps its type through the header that declares it, so the call to `strict` compiles without naming `std::string`.

The tests should pin down the reasons, not only the refusals. Useful rows are an overlong sequence, a cut-short sequence and an embedded zero byte, each giving `badName`. `a//b` and `a//` should give `cannotUnpack`, and a path one component deeper than `deepestPath` should give `tooLong`. One accepted name with accented letters and a backslash should arrive on disk as the same bytes in the right folder. All of these hold under the present lines as well, so they guard the change from both sides.

@@ -7,13 +7,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <map>
-#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -133,43 +131,6 @@
         return juce::Thread::currentThreadShouldExit();
     }
 
-    /** Whether the bytes are UTF-8 as the standard has it: no stray or missing continuation
-        byte, no overlong form, no surrogate, nothing past U+10FFFF. */
-    bool isValidUtf8 (const std::string& bytes)
-    {
-        const auto size = bytes.size();
-        for (size_t i = 0; i < size;)
-        {
-            const auto lead = (unsigned char) bytes[i];
-            if (lead < 0x80)
-            {
-                ++i;
-                continue;
-            }
-
-            size_t more;
-            juce::uint32 code, least;
-            if ((lead & 0xe0) == 0xc0)      { more = 1; code = lead & 0x1f; least = 0x80; }
-            else if ((lead & 0xf0) == 0xe0) { more = 2; code = lead & 0x0f; least = 0x800; }
-            else if ((lead & 0xf8) == 0xf0) { more = 3; code = lead & 0x07; least = 0x10000; }
-            else return false;
-
-            if (size - i <= more)
-                return false;
-            for (size_t k = 1; k <= more; ++k)
-            {
-                const auto next = (unsigned char) bytes[i + k];
-                if ((next & 0xc0) != 0x80)
-                    return false;
-                code = (code << 6) | (next & 0x3f);
-            }
-            if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-                return false;
-            i += more + 1;
-        }
-        return true;
-    }
-
     /** An entry's place in the folder: its path's components and whether it is a folder. */
     struct Place
     {
@@ -181,8 +142,10 @@
         each component a plain name; a link or special file of any kind is refused. */
     juce::Result placeOf (const ZipDirectory::Entry& entry, size_t folderPathBytes, Place& place)
     {
-        // Before any text is made of it: the framework reads invalid UTF-8 as other characters.
-        if (entry.name.find ('\0') != std::string::npos || ! isValidUtf8 (entry.name))
+        // Read strictly, before anything else: the framework reads invalid UTF-8 as other
+        // characters, and such a name could not be written back as the same bytes.
+        const auto name = KVUtf8::strict (entry.name);
+        if (! name.has_value())
             return juce::Result::fail (badName);
 
         const auto type = entry.unixMode & S_IFMT;
@@ -193,35 +156,26 @@
         if (entry.method != stored && entry.method != deflated)
             return juce::Result::fail (otherPacking);
 
-        auto path = entry.name;
-        std::replace (path.begin(), path.end(), '\\', '/');
-        place.folder = type == S_IFDIR || (! path.empty() && path.back() == '/');
-        if (! path.empty() && path.back() == '/')
-            path.pop_back();
-        if (path.empty() || path.front() == '/')
+        auto path = name->replaceCharacter ('\\', '/');
+        const bool endsInSlash = path.endsWithChar ('/');
+        place.folder = type == S_IFDIR || endsInSlash;
+        if (endsInSlash)
+            path = path.dropLastCharacters (1);
+        if (path.isEmpty() || path.startsWithChar ('/'))
             return juce::Result::fail (cannotUnpack);
 
         // Whatever is unpacked can be named, and so removed, by path as well.
-        if (folderPathBytes + 1 + path.size() >= PATH_MAX)
+        if (folderPathBytes + 1 + path.getNumBytesAsUTF8() >= PATH_MAX)
             return juce::Result::fail (tooLong);
 
-        place.parts.clear();
-        for (size_t start = 0;;)
-        {
-            if (place.parts.size() >= deepestPath)
+        // Two slashes in a row leave an empty part here, which is no plain name.
+        place.parts = juce::StringArray::fromTokens (path, "/", "");
+        for (int p = 0; p < place.parts.size(); ++p)
+        {
+            if (p >= deepestPath)
                 return juce::Result::fail (tooLong);
-
-            const auto slash = path.find ('/', start);
-            const auto part = path.substr (start, slash == std::string::npos ? std::string::npos : slash - start);
-            // A name that is not UTF-8 could not be written back as the same bytes.
-            const auto name = KVUtf8::strict (part);
-            if (! name.has_value() || ! isSinglePathComponent (*name))
+            if (! isSinglePathComponent (place.parts[p]))
                 return juce::Result::fail (cannotUnpack);
-            place.parts.add (*name);
-
-            if (slash == std::string::npos)
-                break;
-            start = slash + 1;
         }
 
         return juce::Result::ok();
